Creating a table from field and index descriptions accepts lists that contradict themselves. An index can name a field that the table lacks, and SQLite may then index a constant text without complaint. Two fields or two indexes with the same name, ignoring case, and a second primary index are not refused either. Such a list should raise EDatabaseError with a message naming the table or index at fault, before any statement is handed back. A descending field outside its index should be refused too. Blanks or letter case in an index's field names must not detach it from its column, its NOT NULL or its descending order.

DaoCreateTableStatements receives two lists, the fields and the indexes, and turns them into one CREATE TABLE followed by one CREATE INDEX per index. The present code checks that there is at least one field and that there is at most one auto-increment field. It compares the two lists only once, to find the fields of a primary index and set `required` on them. Nothing asks whether the fields of an index exist in the table.

That matters more on SQLite than it would elsewhere. DaoCreateIndexStatement writes every index field as a double-quoted identifier. With its default settings, SQLite treats a double-quoted name that matches no column as a string literal, and an index on an expression is legal. A misspelled field therefore need not produce an error: it can produce an index on a constant. If that index is unique, every row has the same key, so the second row is refused for a reason that has nothing to do with its data. Whether this happens depends on how the engine is built, which is one more reason to decide the question here.

Take a table agenda with the fields Codigo and Nome and an index IdxNome on Nmoe. The present lines return CREATE INDEX "main"."agenda.IdxNome" ON "agenda" ("Nmoe") as the second statement. The new lines raise EDatabaseError with the text "The index 'IdxNome' names the field 'Nmoe', which the table 'agenda' does not have", and the caller receives no statement at all.

The other contradictions have the same root. Two fields called Nome and NOME go into one CREATE TABLE, and only the engine objects. Two indexes called Idx and idx give two statements, of which the second fails after the table has already been created, because SQLite compares those names without ASCII case. Whether the caller then undoes the table still has to be checked, but a list that can never succeed is better refused before anything runs. Two primary indexes are worse, because both statements are valid: each carries the primary mark, and TDaoDatabase reads that mark back into `index.Primary`, so the table ends up reporting two primary keys.

There is also a mismatch in how names are compared. DaoCreateIndexStatement trims each index field before quoting it, but the primary-key test uses `index.fields.contains(field.name, Qt::CaseInsensitive)`, which does not trim. For a primary index whose field is given as " Codigo" and a column Codigo, the CREATE INDEX reaches the column while the test finds no match, so the column stays nullable unless it was already required. The descending lookup has the same flaw on the other side: the field is trimmed, but the entries of `descFields` are not, so " Nome" there silently gives an ascending column. A small helper, NamesField, which trims the listed names and ignores case, serves both places.

Case needs care as well. Qt's case-insensitive comparison covers accented letters, whereas SQLite folds only ASCII. A column Ação indexed as AÇÃO therefore counts as a match for the NOT NULL rule, yet the quoted AÇÃO in the CREATE INDEX does not reach the column. Accepting the index on the strength of Qt's comparison and then writing the caller's spelling would let the constant index back in through my own check. So I resolve each index field to the table's own spelling before building the statement, and the SQL then says "Ação".

The visible consequence is that an index given as nome on a column Nome now appears as "Nome" in the CREATE INDEX text. SQLite resolves both spellings to the same column, so the index itself is the same. Only the stored text differs, and it agrees with the column name.

I considered putting the existence check into DaoCreateIndexStatement, but that function receives only the schema, the table name and one index. The billing copy and TDaoIndexDefs call it directly, without a field list, and its signature is declared in the header, so it cannot learn the columns. The check belongs where both lists are available. The only thing that changes in DaoCreateIndexStatement is that the entries of `descFields` are trimmed, which cannot take a DESC away from an index that gets one now.

Leaving the matter to SQLite is no real alternative either. The engine accepts two of the cases, and for a repeated index name its message arrives after part of the work is done. The existing refusals for an empty table and for a second counter already follow the pattern I want: an EDatabaseError that names the table, raised while the statements are being built.

For descending fields, the header describes `descFields` as those of the index's fields that are kept in descending order. An entry outside the index is ignored today, and the caller gets an ordering it did not ask for. I refuse it with a message naming the index and the entry. Callers that go through DaoIndexOf are safe, because IndexedFieldList appends any descending field that Fields does not name. A blank entry marks nothing today, so I skip it instead of turning it into an error.

The order of the checks should disturb the existing refusals as little as possible. The duplicate-name check sits in the field loop after the counter check, so two counters with the same name still give the auto-increment message. Each field passes through DaoColumnDefinition before the next one is compared, so a blank name is probably still reported as such. The index checks run after the loop, which keeps field faults ahead of index faults. An index without fields goes unchanged to DaoCreateIndexStatement, which raises its present text.

An unnamed index stays legal. A single index with an empty name is stored under the table's prefix alone, and a table component may well produce one for its primary key, so I do not require a name. Two unnamed indexes on one table do collide, and the duplicate check treats them like any other shared name. A field whose own name has blanks around it cannot be indexed through this path, because the index side is trimmed. The present statement would quote the trimmed name and miss that column, so refusing it is correct.

Names that differ only in the case of accented letters are another place where a list SQLite accepts today becomes an error. The components look names up without case, so two such fields or indexes would probably be indistinguishable to the rest of the program.

Tests should pin each refusal separately: an unknown index field, a repeated field name in another case, a repeated index name, a second primary index, and a descending field outside its index. They should also check that a primary index on " Codigo" gives the Codigo column NOT NULL, that " Nome" in `descFields` gives DESC, and that an accented name in the other case comes out in the table's spelling. A consistent list whose index names already match the columns exactly should give the same statements as before.

@@ -2,7 +2,10 @@
  * Builds SQLite DDL text from DAO field and index descriptions. DaoColumnDefinition turns one
  * field into a quoted column with a declared type and named CHECK constraints.
  * DaoCreateTableStatements checks the field list, makes primary-key fields NOT NULL and joins the
- * columns into one CREATE TABLE, then appends one DaoCreateIndexStatement per index. An index name
+ * columns into one CREATE TABLE, then appends one DaoCreateIndexStatement per index. It holds the
+ * indexes against the fields, because SQLite can take a quoted name that is no column for a text and
+ * index that text: an index on an unknown field is refused, and so are a second field or index of
+ * the same name and a second primary index. An index name
  * is stored prefixed with its table name, which DaoIndexNameFromSqlite strips again. A primary
  * index carries a comment mark in its SQL, and IsPrimaryIndexSql looks for that mark.
  */
@@ -25,6 +28,68 @@
     // 0..255", and is quoted as one identifier so that a failed write names both.
     return QStringLiteral(" CONSTRAINT %1 CHECK (%2)")
         .arg(QuoteSqlIdentifier(field + QStringLiteral(": ") + what), check);
+}
+
+// True when the field is among the names an index lists. Blanks around a listed name and the case
+// of its letters do not count.
+bool NamesField(const QStringList& listed, const QString& field) {
+    for (const QString& name : listed)
+        if (name.trimmed().compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The one of fieldNames that a name listed by an index stands for, in the spelling of fieldNames;
+// empty when there is none.
+QString FieldNamed(const QStringList& fieldNames, const QString& listed) {
+    const QString wanted = listed.trimmed();
+    for (const QString& fieldName : fieldNames)
+        if (fieldName.compare(wanted, Qt::CaseInsensitive) == 0) return fieldName;
+    return {};
+}
+
+// The index with its fields spelled as the table spells them. SQLite ignores the case of ASCII
+// letters only, so an accented letter in the other case would miss its column.
+DaoIndexSpec IndexOnTableFields(const QString& table, const QStringList& fieldNames,
+                                const DaoIndexSpec& index) {
+    // DaoCreateIndexStatement refuses an index without fields.
+    if (index.fields.isEmpty()) return index;
+    DaoIndexSpec resolved = index;
+    resolved.fields.clear();
+    for (const QString& listed : index.fields) {
+        const QString fieldName = FieldNamed(fieldNames, listed);
+        if (fieldName.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("The index '%1' names the field '%2', which the table '%3' does not have")
+                    .arg(index.name, listed.trimmed(), table));
+        resolved.fields << fieldName;
+    }
+    resolved.descFields.clear();
+    for (const QString& listed : index.descFields) {
+        // A blank entry marks no field.
+        if (listed.trimmed().isEmpty()) continue;
+        const QString fieldName = FieldNamed(resolved.fields, listed);
+        if (fieldName.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("The index '%1' has the descending field '%2', which is not among its fields")
+                    .arg(index.name, listed.trimmed()));
+        resolved.descFields << fieldName;
+    }
+    return resolved;
+}
+
+// Refuses two indexes of the same name, compared without case, and a second primary index.
+void CheckIndexList(const QString& table, const std::vector<DaoIndexSpec>& indexes) {
+    QStringList indexNames;
+    bool primaryFound = false;
+    for (const DaoIndexSpec& index : indexes) {
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            throw EDatabaseError(QStringLiteral("The table '%1' has more than one index named '%2'")
+                                     .arg(table, index.name));
+        indexNames << index.name;
+        if (index.primary && primaryFound)
+            throw EDatabaseError(QStringLiteral("The table '%1' has more than one primary index").arg(table));
+        primaryFound = primaryFound || index.primary;
+    }
 }
 } // namespace
 
@@ -127,13 +192,13 @@
     if (index.fields.isEmpty())
         throw EDatabaseError(QStringLiteral("The index '%1' has no field").arg(index.name));
     QStringList columns;
-    // Each field name is trimmed both where it is quoted and where it is looked up in descFields,
-    // and that lookup ignores case.
-    for (const QString& field : index.fields)
-        columns << QuoteSqlIdentifier(field.trimmed()) +
-                       (index.descFields.contains(field.trimmed(), Qt::CaseInsensitive)
-                            ? QStringLiteral(" DESC")
-                            : QString());
+    // Each field name is trimmed both where it is quoted and where it is looked up in descFields;
+    // that lookup ignores case and the blanks around the entries of descFields.
+    for (const QString& field : index.fields) {
+        const QString name = field.trimmed();
+        columns << QuoteSqlIdentifier(name) +
+                       (NamesField(index.descFields, name) ? QStringLiteral(" DESC") : QString());
+    }
     return QStringLiteral("CREATE %1INDEX %2.%3 %4ON %5 (%6)")
         .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
              QuoteSqlIdentifier(schema), QuoteSqlIdentifier(SqliteIndexName(table, index.name)),
@@ -147,6 +212,8 @@
     if (fields.empty()) throw EDatabaseError(QStringLiteral("The table '%1' has no field").arg(table));
     // Counts the auto-increment fields; the second one raises before any SQL is built.
     int counters = 0;
+    // The names of the fields met so far, as the table spells them; after the loop, of all fields.
+    QStringList fieldNames;
     QStringList columns;
     // Each field is taken by value, so setting required changes only the copy that goes into the
     // SQL and never the caller's list.
@@ -154,19 +221,26 @@
         if (field.daoType == DaoType::AutoIncrement && ++counters > 1)
             throw EDatabaseError(
                 QStringLiteral("The table '%1' has more than one auto-increment field").arg(table));
+        if (fieldNames.contains(field.name, Qt::CaseInsensitive))
+            throw EDatabaseError(QStringLiteral("The table '%1' has more than one field named '%2'")
+                                     .arg(table, field.name));
+        fieldNames << field.name;
         // The fields of a primary key never hold Null.
         for (const DaoIndexSpec& index : indexes)
-            if (index.primary && index.fields.contains(field.name, Qt::CaseInsensitive))
+            if (index.primary && NamesField(index.fields, field.name))
                 field.required = true;
         columns << DaoColumnDefinition(field);
     }
+    // The indexes are checked after the fields, so a fault in a field is reported first.
+    CheckIndexList(table, indexes);
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE %1.%2 (%3)")
                       .arg(QuoteSqlIdentifier(schema), QuoteSqlIdentifier(table),
                            columns.join(QStringLiteral(", ")));
     // The index statements follow the table statement, since CREATE INDEX needs the table to exist
     // when the statements run in this order.
-    for (const DaoIndexSpec& index : indexes) statements << DaoCreateIndexStatement(schema, table, index);
+    for (const DaoIndexSpec& index : indexes)
+        statements << DaoCreateIndexStatement(schema, table, IndexOnTableFields(table, fieldNames, index));
     return statements;
 }
 
